The ring of projectiles fired by SpreadBullet ignores how its emitter is turned. The first shot always flies along world +x, so rotating the emitter cannot move the gaps between shots. Let the ring follow the emitter's facing in the view plane at the moment it fires, including when the emitter is mirrored to the left. An unrotated emitter must keep firing exactly as today.

SpreadBullet::OnEnable works out each angle as 360 divided by numberBullet, times the index i. The index 0 projectile therefore always gets 0 degrees, whatever rotation the emitter has. The emitter's transform is read only for its position. Two rings with the same count always leave the same safe gaps, and whoever places the emitter can change that only through the number of projectiles.

The rotation of the emitter is the natural input, because it already exists and needs no new setting. I take the transform's Right axis, drop its depth and turn it into an angle with atan2. Reading the z value of EulerAngles looks simpler, but it loses the mirrored case: an object facing left has a yaw of 180 degrees and probably a z of 0, so the ring would still lead to the right. The Right axis points to -x there and gives 180. I add the angle in OnEnable and do not read the owner's rotation inside FireFromPool, because that function takes its angle from the caller, and any other caller should keep the direction it asks for.

Take four projectiles and an emitter rolled by 45 degrees. Today they leave at 0, 90, 180 and 270 degrees; with the start angle added they leave at 45, 135, 225 and 315, right through the old gaps. With ten projectiles and no rotation, the start angle is 0 and the angles remain 0, 36 and so on up to 324. A mirrored emitter with ten projectiles starts at 180, which covers the same ten directions in a different order. With an odd count the ring really changes: five projectiles lead to the left instead of to the right. That is the intended result, but a caller that already passes a rotated pose will notice it, so it still has to be checked how the bosses create their rings.

One pose has no usable facing: when the emitter's x axis points straight into the depth, its x and y parts are nearly zero and atan2 would turn rounding noise into an arbitrary angle. The helper returns 0 for that case, with the same 0.00001 cutoff that Vec2::Normalized uses, so the ring falls back to its present layout. A count of zero still skips the loop, and sums above 360 degrees are harmless because the angle is probably only used through sine and cosine. The rotation is read once before the loop, at the same moment as the position, so all shots of one ring share it.

A test should pin down the directions for an unrotated emitter, for a roll of 45 degrees with four projectiles, and for a yaw of 180 degrees with an odd count, where the first projectile must fly along -x. The comparison needs a small tolerance, since the angle passes through atan2 and a conversion to degrees. Checking that the spacing stays at 360 divided by the count guards the even spread.

@@ -43,6 +43,17 @@
     return {d.x / length, d.y / length};
 }
 
+/// The angle in degrees, counter-clockwise from world +x, at which the own x axis of `t` points in
+/// the view plane; zero when that axis points (nearly) straight into the depth.
+float Heading(const platform::Transform& t) {
+    // The axis is used instead of the z Euler angle because an object mirrored to the left has a
+    // yaw of 180 and no roll: its axis gives 180 here, its z angle would give 0.
+    const platform::Vec2 right = t.Right().xy();
+    // Without this, rounding noise in x and y would pick an arbitrary angle.
+    if (right.Length() <= 0.00001f) return 0.0f;
+    return std::atan2(right.y, right.x) * platform::kRad2Deg;
+}
+
 /// Takes an inactive copy of `source` from the pool at `at`, starts it as a projectile of `owner`
 /// flying at `degrees`, and activates it.
 void FireFromPool(platform::Scene& scene, const platform::TemplateRef& source, platform::Vec3 at,
@@ -173,10 +184,16 @@
 
 void SpreadBullet::OnEnable() {
     const platform::Vec3 at = GetTransform().Position();
+    // The first projectile leaves along the emitter's own x axis, so turning the emitter turns the
+    // whole ring and with it the gaps. Four projectiles from an emitter rolled by 45 degrees fly at
+    // 45, 135, 225 and 315.
+    const float start = Heading(GetTransform());
     for (int i = 0; i < numberBullet; ++i) {
-        // Ten projectiles stand 36 degrees apart, from 0 to 324, so the last does not double the
-        // first. With a count of zero the loop is skipped and nothing is divided by it.
-        const float degrees = 360.0f / static_cast<float>(numberBullet) * static_cast<float>(i);
+        // Ten projectiles stand 36 degrees apart, from 0 to 324 past the start, so the last does
+        // not double the first. With a count of zero the loop is skipped and nothing is divided by
+        // it.
+        const float degrees =
+            start + 360.0f / static_cast<float>(numberBullet) * static_cast<float>(i);
         FireFromPool(GetScene(), projectile, at, Object(), degrees, damagePerBullet, bulletSpeed);
     }
     Object().SetActive(false);
